The test rows for hosted images all carry opacity 100, so no test shows that a lookup can tell a dimmed upload of a poster from the plain one. Cover filtering and sorting by opacity, because a mix-up would return the wrong picture.

The seed helper writes one image_hash_lookup row and the matching upload row. Its INSERT has the opacity fixed at 100 in the SQL text, and its comment says that seeded rows can be told apart only by key, height, fallback and hash. Two seeded uploads of one poster that differ in nothing but opacity therefore cannot exist. A condition on opacity would match either every seeded row or none, which proves little about the filter.

DataFactory::get_img_info promises to match every column in its conditions and to sort descending by the column it is given. Opacity is a column of that table like height, so both promises can be checked without touching the program. I make opacity a trailing parameter of seed with a default of 100. Existing calls then store the same rows as today, and a test that needs a dimmed image names the value. A separate INSERT inside the new test would also work, but it would repeat the column list and the upload row that seed already handles. The value is bound like the height, and the helper's comment has to count opacity among the columns that can differ.

The new test stores o1 with opacity 30 and then o2 with the default, both for key 100, height 1500 and the poster fallback. With the fixed value, both rows would hold 100, so a lookup for opacity 30 would return an empty list and one for 100 would return both uploads. With the parameter, 30 returns only the "dimmed" upload and 100 returns only the "plain" one.

The third check sorts by opacity without filtering on it. The dimmed row is seeded first on purpose: the descending sort has to put "plain" ahead of "dimmed", so an answer in plain insertion order fails. I compare whole answers instead of their sizes, because a size of one would not reveal that the wrong upload came back.

@@ -37,14 +37,14 @@
 
   // One stored upload: its image request and its row of the service's table.
   void seed(const std::string& service, const std::string& hash, int rating_key, int height, const std::string& title,
-            const std::string& delete_hash = "", const std::string& fallback = "poster") {
-    // Width, opacity, background and blur are the same for every seeded row, so lookups can tell
-    // rows apart only by key, height, fallback and hash.
+            const std::string& delete_hash = "", const std::string& fallback = "poster", int opacity = 100) {
+    // Width, background and blur are the same for every seeded row, so lookups can tell rows apart
+    // only by key, height, opacity, fallback and hash.
     exec(
         "INSERT INTO image_hash_lookup (img_hash, img, rating_key, width, height, opacity, background, blur, "
-        "fallback) VALUES (?, ?, ?, 1000, ?, 100, '000000', 0, ?)",
-        Json::array(
-            {hash, "/library/metadata/" + std::to_string(rating_key) + "/thumb", rating_key, height, fallback}));
+        "fallback) VALUES (?, ?, ?, 1000, ?, ?, '000000', 0, ?)",
+        Json::array({hash, "/library/metadata/" + std::to_string(rating_key) + "/thumb", rating_key, height, opacity,
+                     fallback}));
     // Any service other than "imgur" lands in the Cloudinary table, which has no delete hash; one
     // passed for it is ignored.
     if (service == "imgur")
@@ -276,6 +276,18 @@
       "WARNING", "Kestrune DataFactory :: Unable to execute database query for set_img_info: service not provided."));
 }
 
+TEST_F(HostedImagesTest, UploadsOfOnePosterAreToldApartByOpacity) {
+  DataFactory data;
+  // The dimmed upload is stored first, so only the sort by opacity can put the plain one ahead.
+  seed("imgur", "o1", 100, 1500, "dimmed", "", "poster", 30);
+  seed("imgur", "o2", 100, 1500, "plain");
+  const Json dimmed{{"img_title", "dimmed"}, {"img_url", "https://i.example/o1.png"}};
+  const Json plain{{"img_title", "plain"}, {"img_url", "https://i.example/o2.png"}};
+  EXPECT_EQ(data.get_img_info({{"rating_key", "100"}, {"opacity", 30}}, "", "imgur"), Json::array({dimmed}));
+  EXPECT_EQ(data.get_img_info({{"rating_key", "100"}, {"opacity", 100}}, "", "imgur"), Json::array({plain}));
+  EXPECT_EQ(data.get_img_info({{"rating_key", "100"}}, "opacity", "imgur"), Json::array({plain, dimmed}));
+}
+
 TEST_F(HostedImagesTest, DeletingHostedImages) {
   use_cloudinary();
   struct Case {
